RidePlayback mixes its position arithmetic with its state changes. In tick, one if/else finds the map point, advances the position, handles the end of the ride and changes the play state, and the percent formula follows directly. The step size is applied again in the two step calls and in the slider rounding, and the inverse percent formula sits in yet another member. Please rework this so that the rules for moving along the ride can be read in one place, apart from the code that stores the state. Results must stay exactly as they are for callers.

The class has two jobs. It computes where on the ride a given second lies, and it remembers the position, the play state and whether the timer is armed. The computing is spread over tick, stepForward, stepBack, setSliderValue and sliderValueForPercent, each with its own piece of the arithmetic. To learn how a position moves, I have to read all five and work out which lines are formulas and which are state changes.

The block in tick is the hardest to follow. Its condition checks that position_ is at least 0 and below pointCount_ * secondsPerPoint. The true branch stores the point and then advances position_ only when state_ is Playing. The else branch sets position_ to 0, state_ to Paused and the point to 0. The order of the assignments matters, because the point must be taken before the advance, and only a comment protects that order.

I want the outcome of one tick to be a value that is computed first and stored afterwards. A small struct, Step, holds the point to show, the position after the tick and the resulting state. The function stepFrom takes the current position, state and point count and returns a Step. It has one return for a position off the ride, one for playing and one for standing still, so each case gives its complete result in one line.

With that, tick copies the three results into position_, state_ and t.point, and fills t.position and t.percent from the same Step. The check of state_ against Playing that follows still sees the new state. A tick that falls off the end therefore still clears armed_ and returns with the timer field untouched, as it does now.

The remaining formulas go next to stepFrom. nextPosition and previousPosition hold the step size and the lower limit, and stepFrom shares nextPosition with stepForward, so playing and stepping forward use the same step. roundUpToPoint holds the slider rounding. percentAt and secondsAt convert in opposite directions, and it helps to have them side by side because they are not exact inverses: secondsAt truncates to whole seconds.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Functions in an anonymous namespace also receive what they need as parameters, so they cannot change position_ or state_ behind the caller's back. Another option is to keep tick as it is and only extract the formulas. That would leave the order-dependent block in place, which is the part most worth rewriting.

Take a ride of 3 points and 15 seconds, playing at position 10. Today the condition 10 < 15 holds, the point becomes 2, position_ becomes 15 and the percent is 100. With the new code stepFrom returns point 2, position 15 and Playing, and percentAt(15, 15) is again 100. On the next tick 15 is not below 15, so the present else branch gives point 0, position 0 and Paused. stepFrom returns exactly those three values from its first return, and the percent is 0.

For the slider, take a ride of 14 seconds and a chart click at 50 percent. sliderValueForPercent computes 14 * 50 / 100 and returns 7. If that 7 is then passed to setSliderValue, the rest is 2 and the position becomes 7 + 5 - 2, which is 10. secondsAt and roundUpToPoint contain the same expressions, so they give 7 and 10 as well. I keep the float casts and the order of the operations as they stand, because a reordered float expression could truncate to a different second.

The rounding can also carry a position past the end. With 3 points, a slider value of 12 becomes 15, and the next tick goes back to point 0 and pauses. The present comment in tick mentions only playing and stepping forward as ways to get there. Since I am moving that comment to stepFrom anyway, I add the slider to it. The behaviour itself stays, because limiting the slider to the last point would be a visible change and deserves its own decision.

The lower side needs the same care. stepBack subtracts only when position_ is above 0 and otherwise leaves it alone, so previousPosition returns its argument unchanged in that case instead of forcing it to 0. The rounding of a negative slider value is odd: -3 has a rest of -3 and becomes 5. The slider probably never goes below 0, and I carry the expression over unchanged so that this work alters no result at all. The range check in stepFrom likewise keeps both of its bounds.

The guard for a ride of zero length belongs to the percent formula, so it moves into percentAt. A totalSeconds of 0 or less still gives 0.0f and no division takes place. secondsAt needs no such guard, because it divides by the constant 100.0f and returns 0 for a ride of 0 seconds.

No caller has to change. The page still calls tick, stepForward, stepBack and sliderMoved and sets its slider from sliderValueForPercent, and these keep their signatures and return values. The new functions use RidePlayback::secondsPerPoint, Playing and Paused, all of which are public, so they need no friend declaration. Step stores the state as an int because state_ is an int, which avoids a cast when it is filled from state_.

The tests reach this code only through the public calls, which suits a rewrite that must not change results. The cases worth pinning down are a playing tick on the last point, the tick after it that returns to 0 and pauses, and a paused tick that leaves the position alone. Stepping back at 0, slider values 12 and 15 both giving position 15, and a ride of 0 seconds reporting 0 percent complete the set. Each should give the same answer before and after the rewrite, so any difference points to a mistake in moving the code.

@@ -5,6 +5,62 @@
  * clears it, so a play pressed in between is ignored.
  */
 #include "rideplayback.h"
+
+// How a position moves along the ride. These functions only compute; the members store the results.
+namespace {
+
+// Outcome of one tick.
+struct Step
+{
+    int point;    // index of the point for the map
+    int position; // seconds after the tick
+    int state;    // play state after the tick
+};
+
+// May pass the end of the ride; stepFrom deals with that on the next tick.
+int nextPosition(int position)
+{
+    return position + RidePlayback::secondsPerPoint;
+}
+
+// Stops at 0 instead of going negative.
+int previousPosition(int position)
+{
+    return position > 0 ? position - RidePlayback::secondsPerPoint : position;
+}
+
+// Rounds up to a multiple of 5: 12 gives 15, and 15 stays 15.
+int roundUpToPoint(int seconds)
+{
+    const int rest = seconds % RidePlayback::secondsPerPoint;
+    return rest == 0 ? seconds : seconds + RidePlayback::secondsPerPoint - rest;
+}
+
+float percentAt(int position, int totalSeconds)
+{
+    return totalSeconds > 0 ? static_cast<float>(position) * 100.0f / totalSeconds : 0.0f;
+}
+
+// Truncates to whole seconds.
+int secondsAt(float percent, int totalSeconds)
+{
+    return static_cast<int>(static_cast<float>(totalSeconds) * percent / 100.0f);
+}
+
+Step stepFrom(int position, int state, int pointCount)
+{
+    // Playing, stepping forward or rounding the slider up can pass the end, e.g. position 15 with
+    // 3 points; that resets to point 0 and pauses.
+    if (position < 0 || position >= pointCount * RidePlayback::secondsPerPoint)
+        return {0, 0, RidePlayback::Paused};
+    // the map gets the point before the advance, labels the position after it
+    const int point = position / RidePlayback::secondsPerPoint;
+    if (state == RidePlayback::Playing)
+        return {point, nextPosition(position), state};
+    return {point, position, state};
+}
+
+} // namespace
 
 void RidePlayback::load(int pointCount, int totalSeconds)
 {
@@ -35,20 +91,12 @@
         return t;
     }
     t.hasPoint = true;
-    // Playing or stepping forward can pass the end, e.g. position 15 with 3 points; that resets to
-    // point 0 and pauses.
-    if (position_ >= 0 && position_ < pointCount_ * secondsPerPoint) {
-        // the map gets the point before the advance, labels the position after it
-        t.point = position_ / secondsPerPoint;
-        if (state_ == Playing)
-            position_ += secondsPerPoint;
-    } else {
-        position_ = 0;
-        state_ = Paused;
-        t.point = 0;
-    }
-    t.position = position_;
-    t.percent = totalSeconds_ > 0 ? static_cast<float>(position_) * 100.0f / totalSeconds_ : 0.0f;
+    const Step step = stepFrom(position_, state_, pointCount_);
+    position_ = step.position;
+    state_ = step.state;
+    t.point = step.point;
+    t.position = step.position;
+    t.percent = percentAt(step.position, totalSeconds_);
     if (state_ != Playing) {
         armed_ = false;
         return t;
@@ -78,7 +126,7 @@
     if (!hasFile_)
         return false;
     state_ = SteppedForward;
-    position_ += secondsPerPoint;
+    position_ = nextPosition(position_);
     return true;
 }
 
@@ -87,17 +135,13 @@
     if (!hasFile_)
         return false;
     state_ = SteppedBack;
-    // Stops at 0 instead of going negative.
-    if (position_ > 0)
-        position_ -= secondsPerPoint;
+    position_ = previousPosition(position_);
     return true;
 }
 
 void RidePlayback::setSliderValue(int value)
 {
-    const int rest = value % secondsPerPoint;
-    // Rounds up to a multiple of 5: 12 gives 15, and 15 stays 15.
-    position_ = rest == 0 ? value : value + secondsPerPoint - rest;
+    position_ = roundUpToPoint(value);
 }
 
 RidePlayback::Timer RidePlayback::sliderMoved()
@@ -108,7 +152,7 @@
 
 int RidePlayback::sliderValueForPercent(float percent) const
 {
-    return static_cast<int>(static_cast<float>(totalSeconds_) * percent / 100.0f);
+    return secondsAt(percent, totalSeconds_);
 }
 
 bool RidePlayback::stop()
